SessionDataSet::matches() states each filter condition backwards, as the case that rejects a session, and repeats the same set-and-different comparison for endpoint, method and futureCall. A reader has to negate every condition to see which sessions pass. Make the function state directly what a session must satisfy, with the text comparison written once. Which sessions pass each filter must stay exactly the same.

matches() is a chain of seven if statements that each return false, followed by return true. Every condition is therefore written as its own negation: slow rejects when the mark is not true, and lastSessionLogId rejects when the id is not smaller. The rule for futureCall is the hardest to read, because it rejects when the session has an endpoint or when its method differs. The rule it means is that the session has no endpoint and its method equals filter.futureCall. The declaration of matches() already describes the filter positively, as conditions that must hold if they are set, so the body and its description run in opposite directions.

There is also real repetition. endpoint, method and futureCall all ask whether a filter text is set and, if so, whether it equals an optional text of the session. I want that question in one small function, equalIfSet, placed in an unnamed namespace because only this source file needs it. matches() then becomes one conjunction with one requirement per line. I considered keeping the early returns and only replacing the comparisons, but that would leave the negations, which are the main obstacle for a reader. I also leave the slow and open checks as plain expressions: each is already short with value_or(false), and a second helper would hide more than it saves.

The futureCall rule splits into two requirements: equalIfSet(filter.futureCall, session.method), and no endpoint when filter.futureCall is set. Take a filter with futureCall "cleanup" and a session with endpoint "order" and method "cleanup". Today the condition is true because session.endpoint is set, so the result is false. In the new form the method comparison passes, but the endpoint requirement fails, so the result is again false. Without the endpoint, both forms return true.

The optional values need the most care. If filter.method is set and session.method is absent, the present != comparison is true and the session is rejected; value == wanted is false for the same pair, so it is still rejected. If the filter field is absent, equalIfSet returns true whatever the session holds. An unset slow or isOpen still counts as false. With lastSessionLogId 40, a session with id 39 passes, while id 40 and a session without an id fail, before and after. The method is now compared before the endpoint for futureCall, but these are pure reads, so the order cannot affect the result.

The signature of matches() stays as it is, so callers need no change. The comment about an unset mark remains true and moves above the combined expression. A test should pin down the cases where a rewrite like this could slip: a futureCall filter against a session with a matching method and an endpoint, a method filter against a session without a method, a slow filter against an unset mark, and lastSessionLogId equal to the session's id. An empty filter should accept a session whose optional fields are all absent.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace corvane::sample {
+
+namespace {
+
+// Whether a session's text meets a filter's: a filter text that is not set accepts anything.
+bool equalIfSet(const std::optional<std::string>& wanted, const std::optional<std::string>& value) {
+    return !wanted || value == wanted;
+}
+
+} // namespace
 
 // The generator has to be declared before sessions_, because members are initialised in that order
 // and the list is drawn from it. Generated ids run from 1 to sessionCount, so the next is one
@@ -43,29 +52,15 @@
 }
 
 bool SessionDataSet::matches(const SessionLogEntry& session, const SessionLogFilter& filter) {
-    if (filter.endpoint && session.endpoint != filter.endpoint) {
-        return false;
-    }
-    if (filter.method && session.method != filter.method) {
-        return false;
-    }
-    if (filter.futureCall && (session.endpoint || session.method != filter.futureCall)) {
-        return false;
-    }
     // An unset mark, as on an open call, counts as not slow.
-    if (filter.slow && !session.slow.value_or(false)) {
-        return false;
-    }
-    if (filter.error && !session.error) {
-        return false;
-    }
-    if (filter.open && !session.isOpen.value_or(false)) {
-        return false;
-    }
-    if (filter.lastSessionLogId && !(session.id && *session.id < *filter.lastSessionLogId)) {
-        return false;
-    }
-    return true;
+    return equalIfSet(filter.endpoint, session.endpoint) &&
+           equalIfSet(filter.method, session.method) &&
+           equalIfSet(filter.futureCall, session.method) &&
+           (!filter.futureCall || !session.endpoint) &&
+           (!filter.slow || session.slow.value_or(false)) &&
+           (!filter.error || session.error) &&
+           (!filter.open || session.isOpen.value_or(false)) &&
+           (!filter.lastSessionLogId || (session.id && *session.id < *filter.lastSessionLogId));
 }
 
 std::shared_ptr<SessionLogResult> SessionDataSet::query(std::optional<std::int64_t> numEntries,
